ClassifyBarCell can be given any cell value and any range, but its answer is only sound for well-formed ones. A cell value close to the smallest 32-bit integer makes its arithmetic overflow when finished cells are shown. A range that reaches outside tasks 1 to 42 yields bars for things that are no task, such as a run of empty cells. Please make such values and ranges safe: a bar must always belong to a task from 1 to 42, and anything else must give no bar. Plans and schedules drawn today must look the same.

ClassifyBarCell decides what the bar painters and the label painters put on a cell, so it is the one place where a raw cell value turns into a task number. It already guards the index: a k below 0 or at or past count gives kNothing. It does not guard the value it then reads from cells[k], and it trusts the first and last it is given.

The value problem sits in the second branch. When c is not within first and last and showsDone is true, the code computes c - kTaskDoneOffset before it knows anything about c. The offset is 100, so every c below the smallest int32_t plus 100 overflows a signed integer, which is undefined behaviour in C++. A plan or schedule in good order never holds such a number. A damaged one can, and a function that sorts cells into bars and non-bars should answer for that case too.

The range problem sits in the first branch. Any c between first and last becomes the task as it stands. With a first of 0, an empty cell counts as task 0, and a row of empty cells becomes a bar with a left end, middles and a right end. With a last above 100, a finished cell such as 101 is accepted as an open task 101 before the finished branch is ever reached. The header promises a task of 1..42 whenever a tile is drawn, and the function does not keep that promise by itself.

No member in this file asks for such a range. The plan readers use kPlanBaseTask to kLastTaskId, or kPlanBaseTask alone for the base preview, and the group tables run from 1 to 42. The range weakness is therefore in the function's contract, not in a picture on screen today. It still matters, because the function is declared in the header for others to call, and the label painter uses the task directly as an index into g_textLines.

The cause of both problems is the same: the meaning of a value is never established on its own. It is worked out against the caller's range, and then a second time in BelongsTo for the neighbours, from the other direction, by adding the offset to the task. I want one small function that says what a value stands for, independent of any range, and I want the cell and both its neighbours to go through it.

That function, ReadCellValue, has three outcomes. A value from kPlanBaseTask to kLastTaskId is an open cell of that task. If finished cells are shown, a value from 101 to 142 is a finished cell of the task 100 below it. Everything else is kNoBarTask, which is 0. Because the comparison with 101 and 142 comes first, the subtraction only ever runs on a value that is known to be in that interval, so it cannot overflow.

The range check then works on the task instead of the raw value. ClassifyBarCell returns kNothing for kNoBarTask and for a task outside first..last. A caller's range can thus narrow the tasks that are drawn, but it can no longer widen them beyond 1..42. The explicit test for kNoBarTask is needed, because a range starting at 0 would otherwise still let 0 through.

I considered doing the subtraction in int64_t. That removes the overflow, but it leaves task 0 and task 101 possible, so it solves only half of the problem. Clamping first and last to 1..42 on entry would cover the other half, yet the neighbours would keep their own separate version of the rule. Reading the value once, in one function, covers both halves with less to keep in step.

BelongsTo keeps its name but now takes the cells and an index. It answers false for an index outside the sequence, so the checks for the first and the last cell move into it. Cell 0 still has no predecessor and the last cell still has no successor. Since ClassifyBarCell returns before asking about neighbours when the cell itself holds no task, two cells with meaningless values can never be joined because both read as kNoBarTask.

Take the cells 0, 0, 5, 5 with k at 0, a range of 0 to 42 and finished cells shown. At present c is 0, which lies in the range, so the task is 0; there is no predecessor, the successor matches, and the result is BarLeftEnd for task 0. Under the new reading the value 0 is no task and the result is BarNone. At k of 2 both versions give BarLeftEnd for task 5, because the 0 before it does not belong and the 5 after it does.

Now take a cell holding the smallest int32_t, with the ordinary range 1 to 42 and finished cells shown. The first comparison fails, and the present code then subtracts 100 from -2147483648, which has no defined result. The new code finds the value below 101 and returns no task without any arithmetic. For an ordinary mixed bar nothing changes: the cells 105, 5, 5 give a finished left end for task 5 at k of 0 before and after, since the neighbour test accepts both the open and the finished value of the same task.

Some assumptions now deserve to be stated where the compiler can check them. Open and finished values must not overlap, or the order of the two tests in ReadCellValue would matter. The group tables should cover the tasks from the first to the last without a gap, because a task missing from them would silently lose its bar in the schedules. The array g_textLines must have an element for each task, since PaintLabels stores the name of task t in element t - 1. Each of these is a static_assert, so they cost nothing while a frame is drawn.

ReadCellValue can be constexpr, which gives a convenient proof for the extreme values. Signed overflow is not allowed in a constant expression, so a static_assert that reads the smallest int32_t with finished cells shown would fail to compile if the subtraction ever ran on it again. The same assertions can pin 0 and kRemovalMark as no task, and the two ends of the finished interval as tasks 1 and 42. This needs the <limits> header for the smallest and the largest value.

A runtime test should pin the parts that go through ClassifyBarCell itself. I would give it a range of 0 to 42 over empty cells and expect BarNone, and a range of 1 to 142 over two cells of 101 and expect a finished left end of task 1, where the present code reports an open task 101. I would also keep a case with finished cells not shown, where 105 must not join the 5 after it. The callers, such as the concept plan page and the staff assignment, call the painters without arguments, and the signature of ClassifyBarCell stays as it is, so none of them has to change.

@@ -1,4 +1,6 @@
 #include "concept/task_bars.h"
+
+#include <limits>
 
 #include "concept/tasks.h"
 #include "concept/uses_from_above.h"
@@ -34,7 +36,9 @@
 // A sequence as a member reads it this frame.
 struct Sequence {
   std::span<const int32_t> cells;  // the whole plan or schedule; empty when its index is damaged
-  int32_t first = 0, last = -1;    // the values drawn
+  // The tasks drawn, a range within 1..42; none by default. A finished cell counts by its task, not
+  // by its value.
+  int32_t first = 0, last = -1;
 };
 
 // A member of a family: where its sequence comes from and how it is laid out.
@@ -62,9 +66,12 @@
 Sequence ProjectPlan() { return {PlanOfSlot(g_projectConcept), kPlanBaseTask, kLastTaskId}; }
 Sequence ActivePlan() { return {g_activePlan.cells, kPlanBaseTask, kLastTaskId}; }
 
-// The values of a staff group's tasks: A the base and 2..21, B 22..31, C 32..42.
-constexpr int32_t kGroupFirstValue[3] = {1, 22, 32};
-constexpr int32_t kGroupLastValue[3] = {21, 31, 42};
+// The values of a staff group's tasks: A the base and 2..21, B 22..31, C 32..42. Together they are
+// all the tasks: one left out would have no bar in any schedule.
+constexpr int32_t kGroupFirstValue[3] = {kPlanBaseTask, 22, 32};
+constexpr int32_t kGroupLastValue[3] = {21, 31, kLastTaskId};
+static_assert(kGroupFirstValue[1] == kGroupLastValue[0] + 1 && kGroupFirstValue[2] == kGroupLastValue[1] + 1,
+              "the staff groups' tasks follow one another without a gap");
 Sequence GroupSchedule(int32_t group) {
   return {ScheduleOf(PersonsOfGroup(group)), kGroupFirstValue[group], kGroupLastValue[group]};
 }
@@ -141,6 +148,8 @@
 void PaintLabels(const Member& member) {
   OpenTextFile("text\\sonstiges.txt");
   SkipTextLines(kShortNameFirstLine);
+  // A bar's task is always one of 1..42 (ClassifyBarCell), so each label finds its line here.
+  static_assert(kPlanBaseTask >= 1 && kLastTaskId <= kTextLineCount, "every task has its element of g_textLines");
   for (int32_t t = kPlanBaseTask; t <= kLastTaskId; ++t) ReadTextLine(g_textLines[t - 1]);
   const Sequence sequence = member.read();
   for (g_loopI = member.loopFirst; g_loopI < member.loopFirst + member.drawnCells; ++g_loopI) {
@@ -153,8 +162,38 @@
   CloseTextFile();
 }
 
-bool BelongsTo(int32_t value, int32_t task, bool showsDone) {
-  return value == task || (showsDone && value == task + kTaskDoneOffset);
+constexpr int32_t kNoBarTask = 0;  // an empty cell, or a value that is no task's
+constexpr int32_t kFirstDoneValue = kPlanBaseTask + kTaskDoneOffset;
+constexpr int32_t kLastDoneValue = kLastTaskId + kTaskDoneOffset;
+static_assert(kNoBarTask < kPlanBaseTask, "no task has the number that stands for none");
+static_assert(kLastTaskId < kFirstDoneValue, "an open and a finished cell never hold the same value");
+
+// What the value of a cell stands for.
+struct CellContent {
+  int32_t task;  // 1..42, or kNoBarTask
+  bool done;     // a finished cell
+};
+
+// Reads any value, a damaged one too: the offset is taken only from a value known to be a finished
+// cell's, so that no value can overflow. Where finished cells are not shown they are no task's.
+constexpr CellContent ReadCellValue(int32_t value, bool showsDone) {
+  if (value >= kPlanBaseTask && value <= kLastTaskId) return {value, false};
+  if (showsDone && value >= kFirstDoneValue && value <= kLastDoneValue) return {value - kTaskDoneOffset, true};
+  return {kNoBarTask, false};
+}
+static_assert(ReadCellValue(kFirstDoneValue, true).task == kPlanBaseTask &&
+                  ReadCellValue(kLastDoneValue, true).task == kLastTaskId,
+              "the finished values are those of the first to the last task");
+static_assert(ReadCellValue(0, true).task == kNoBarTask && ReadCellValue(kRemovalMark, true).task == kNoBarTask,
+              "an empty cell and a removal mark are no task's");
+static_assert(ReadCellValue(std::numeric_limits<int32_t>::min(), true).task == kNoBarTask &&
+                  ReadCellValue(std::numeric_limits<int32_t>::max(), true).task == kNoBarTask,
+              "the extreme values are read without overflow");
+
+// Whether the sequence has a cell k and it is one of `task`, open or (where shown) finished.
+bool BelongsTo(std::span<const int32_t> cells, int32_t k, int32_t task, bool showsDone) {
+  const int32_t count = static_cast<int32_t>(cells.size());
+  return k >= 0 && k < count && ReadCellValue(cells[k], showsDone).task == task;
 }
 
 }  // namespace
@@ -163,19 +202,12 @@
   constexpr BarCell kNothing{BarNone, 0, false};
   const int32_t count = static_cast<int32_t>(cells.size());
   if (k < 0 || k >= count) return kNothing;
-  const int32_t c = cells[k];
-  int32_t task = 0;
-  bool done = false;
-  if (c >= first && c <= last) {
-    task = c;
-  } else if (showsDone && c - kTaskDoneOffset >= first && c - kTaskDoneOffset <= last) {
-    task = c - kTaskDoneOffset;
-    done = true;
-  } else {
-    return kNothing;
-  }
-  const bool before = k > 0 && BelongsTo(cells[k - 1], task, showsDone);
-  const bool after = k + 1 < count && BelongsTo(cells[k + 1], task, showsDone);
+  // The range only narrows the tasks: one that reaches outside 1..42 adds nothing to them, so that
+  // empty cells never make a bar and a finished value is never taken for an open task.
+  const auto [task, done] = ReadCellValue(cells[k], showsDone);
+  if (task == kNoBarTask || task < first || task > last) return kNothing;
+  const bool before = BelongsTo(cells, k - 1, task, showsDone);
+  const bool after = BelongsTo(cells, k + 1, task, showsDone);
   if (!before && after) return {BarLeftEnd, task, done};
   if (before && !after) return {BarRightEnd, task, done};
   if (before && after) return {BarMiddle, task, done};
